When a step of the restore benchmark fails, its work directory stays behind in /var/tmp, and the image and repository in it can fill the disk for whoever runs it next. A failed check exits without removing the directory, and an error thrown by the repository or the file system aborts the program without naming the step. An error on closing a test file goes unnoticed. Wanted: a failing step is named on stderr with its reason where one is known, the exit status is 1, and the work directory is removed. Successful runs and KESTREL_BENCH_KEEP stay as they are.

The benchmark makes a work directory with mkdtemp under /var/tmp, or under the directory in KESTREL_BENCH_DIR, and puts everything into it: the tree, the 1 GiB image, the repository, and the copied and restored images. A `Cleanup` object in `main` is meant to remove that directory. Its destructor calls `fs::remove_all` unless `dir` has been cleared, so the intent is clearly that nothing stays behind unless someone asks for it.

That works only when `main` returns. The checks go through `must`, which prints a line and calls `exit(1)`. `exit` destroys objects with static storage duration but does not unwind the stack, so the destructor of a local in `main` never runs. Each failed `must` after the mkdtemp call therefore leaves the directory where it is. The most likely failure here is a full disk, and that is exactly when leftover images do the most harm.

The second way out is an exception. `Repository::init`, `open`, the backup and `restore` report failure by throwing `repo::Error`, and `fs::remove` and `fs::remove_all` without an `error_code` throw as well. Nothing in `main` catches any of these, so the program ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and commonly it is not. The user gets an abort with whatever text the runtime prints, and nothing says whether the backup or the restore was running.

A third, smaller gap is in `make_tree`. It checks every `fwrite` but ignores the result of `fclose`. Data may still sit in the stdio buffer at that point, and some file systems report a write error only on close. Such a tree would be short, and the benchmark would carry on with less data than it claims to measure. The result of `fclose` belongs under the same `must` with the same text.

For the exit path, the simplest correct fix is to give `cleanup` static storage duration. `exit` then runs its destructor, and so does a normal return from `main`. I could replace `must` in this file with something that throws, but `back_up_image` in the shared benchmark header calls `must` itself, so that route would still miss the failures there. The static object covers both without touching the header. It needs a comment, because a lone `static` on a cleanup object looks like a mistake to the next reader.

For the exception path, I turn the body of `main` into a function `run` and let `main` call it inside a try block that catches `std::exception`, prints one line and returns 1. The repository object is a local of `run`, so it is destroyed during unwinding, before the static destructor removes the files under it. Having `run` return an int keeps the early `return 0` for KESTREL_BENCH_KEEP valid as it stands.

A catch in `main` alone would print the reason but not the step. `must` always names what it was doing, so thrown errors should do the same. A small template `step` takes a name and a callable, returns what the callable returns, and rethrows any `std::exception` as a `std::runtime_error` reading "name failed: reason". With the "benchmark: " prefix from `main`, this has the same shape as the lines `must` prints. Inside the timed restore it adds one direct call around work that writes a 1 GiB image, so it does not affect the figure.

Take a machine without mkfs.ext4. Today `system` returns a non-zero status, `must` prints "benchmark: mkfs.ext4 failed", the exit status is 1, and the whole tree stays in /var/tmp/kestrel-restore-bench- plus six random characters. With the new code the line and the status are the same, but `exit` destroys `cleanup` and the directory is gone.

Now take a restore that throws a `repo::Error` with the message "chunk missing" and some path P. Its `what()` is "chunk missing: P". Today that escapes `main` and the process aborts, with the image and the repository most likely left on disk. With the new code stderr shows "benchmark: restoring the image failed: chunk missing: P", the exit status is 1, and the directory is removed.

The destructor itself has to become safer. It now also runs during `exit`, possibly while threads of a half-finished backup are still storing chunks, so `remove_all` may find a directory that has just been refilled. The throwing overload inside a destructor would terminate the program and turn the exit status of 1 into an abort. I use the `error_code` overload and print the path and the reason when removal fails, so that a directory which does stay behind is at least named.

Removing the directory on failure has one cost: when the restored image differs from the source, both images disappear, and today they happen to survive. `cmp -s` says nothing about the difference, so the only evidence would be gone. I drop the `-s` and send the output of `cmp` to stderr, which gives the position of the first difference. For equal files `cmp` prints nothing, so a good run looks the same, and stdout keeps only the results.

KESTREL_BENCH_KEEP needs no change. It clears `cleanup.dir` after printing the repository path and the backup id, and the destructor returns at once for an empty `dir`, whether the object is static or not. A failure before that point removes the directory even with KESTREL_BENCH_KEEP set, which is right because there is no finished repository to profile. The opening comment should state the new behaviour, since users read it for the usage.

There is no unit test for a program like this, but three runs would pin the behaviour down. With a PATH that lacks mkfs.ext4, the run should exit with 1 and leave no kestrel-restore-bench directory. With KESTREL_BENCH_DIR on a file system too small for the repository, it should name a step on stderr and leave nothing there either. A run with KESTREL_BENCH_KEEP should still print the path and the id and leave the repository usable.

@@ -8,6 +8,9 @@
 //   KESTREL_BENCH_DIR     where to work (default /var/tmp: a disk, as a restore's target is)
 //   KESTREL_BENCH_PHASES  also print, per iteration, when the last chunk was written
 //   KESTREL_BENCH_KEEP    only make the repository, and leave it for a profile
+//
+// The work directory is removed at the end, also when a step fails: the program then names
+// the step on stderr and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -51,7 +57,7 @@
             });
             must(fwrite(buf.data(), 1, buf.size(), out) == buf.size(), "writing the tree");
         }
-        fclose(out);
+        must(fclose(out) == 0, "writing the tree");
     }
 }
 
@@ -61,32 +67,49 @@
     return back_up_image(r, image, kImageBytes, kBlockSize, "ext4", true);
 }
 
-} // namespace
+// Runs `f`, one step of the benchmark, and returns what it returns. An error it throws is
+// passed on with the name of the step before it, worded as must() words its failures.
+template <typename F>
+auto step(const std::string& what, F f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + " failed: " + e.what());
+    }
+}
 
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit status. Failures end the program (must()) or throw.
+int run(int iterations)
 {
-    int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const char* base = getenv("KESTREL_BENCH_DIR");
     std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/kestrel-restore-bench-XXXXXX";
     must(mkdtemp(tmpl.data()), "making the work directory");
     std::string dir = tmpl;
-    struct Cleanup {
+    // Static, because must() ends the program with exit(), which runs the destructors of
+    // static objects but not those of locals.
+    static struct Cleanup {
         std::string dir;
         ~Cleanup()
         {
-            if (!dir.empty())
-                fs::remove_all(dir);
+            if (dir.empty())
+                return;
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec)
+                fprintf(stderr, "benchmark: removing %s failed: %s\n", dir.c_str(), ec.message().c_str());
         }
     } cleanup{dir};
 
     std::string image = dir + "/part.img";
-    make_tree(dir + "/tree");
+    step("writing the tree", [&] { make_tree(dir + "/tree"); });
     std::string mkfs = "mkfs.ext4 -q -F -b 4096 -d " + dir + "/tree " + image + " 1G >/dev/null";
     must(system(mkfs.c_str()) == 0, "mkfs.ext4");
-    fs::remove_all(dir + "/tree");
-    repo::Repository::init(repo::Env::posix(), dir + "/repo");
-    auto r = repo::Repository::open(repo::Env::posix(), dir + "/repo");
-    std::string id = back_up(*r, image);
+    step("removing the tree", [&] { fs::remove_all(dir + "/tree"); });
+    step("making the repository", [&] { repo::Repository::init(repo::Env::posix(), dir + "/repo"); });
+    auto r = step("opening the repository",
+                  [&] { return repo::Repository::open(repo::Env::posix(), dir + "/repo"); });
+    std::string id = step("backing up the image", [&] { return back_up(*r, image); });
     must(system("sync") == 0, "sync");
 
     if (getenv("KESTREL_BENCH_KEEP")) {
@@ -104,18 +127,23 @@
         auto t0 = Clock::now();
         double written = 0;
         restore_s.push_back(seconds([&] {
-            r->restore(id, out, [&](uint64_t done, uint64_t total) {
-                if (done == total)
-                    written = std::chrono::duration<double>(Clock::now() - t0).count();
+            step("restoring the image", [&] {
+                r->restore(id, out, [&](uint64_t done, uint64_t total) {
+                    if (done == total)
+                        written = std::chrono::duration<double>(Clock::now() - t0).count();
+                });
             });
             must(system("sync") == 0, "sync");
         }));
         if (getenv("KESTREL_BENCH_PHASES"))
             fprintf(stderr, "restore: %.2f s to write every chunk, %.2f s in all; copy %.2f s\n", written,
                     restore_s.back(), copy_s.back());
-        must(system(("cmp -s " + image + " " + out).c_str()) == 0, "comparing the restored image");
-        fs::remove(copy);
-        fs::remove(out);
+        // Both images go with the work directory, so cmp says where they differ.
+        must(system(("cmp " + image + " " + out + " >&2").c_str()) == 0, "comparing the restored image");
+        step("removing the images", [&] {
+            fs::remove(copy);
+            fs::remove(out);
+        });
     }
     double ratio = median(copy_s) / median(restore_s);
     printf("restore of a 1 GiB image: %.2f s, cp --sparse=always + sync: %.2f s (medians of %d)\n",
@@ -125,3 +153,16 @@
            ratio >= 0.8 ? "pass" : "MISS");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    try {
+        return run(iterations);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "benchmark: %s\n", e.what());
+        return 1;
+    }
+}
